The test that compares a large directory search with a separate look at each entry does redundant file system work. Read-only files need an extra mode change after they are written, and checking a regular file's size queries the file twice. Make setup and the size check cheaper per entry, with coverage unchanged, so the test stays quick to run. A file that cannot be created or filled should fail the test on the spot.

The cost here is system calls per entry, because both loops touch the file system for each name in a large directory. In the setup loop, a regular file is written through a temporary std::ofstream, and every number divisible by 7 then gets a separate chmod to 0444 by path. In the checking loop, an entry that is not a directory goes through fs::is_symlink and, unless it is a link, through fs::file_size as well. Those are two status queries for the same path, although one already holds both answers.

For setup, I create the file with ::open and pass the final mode straight away. The mode given at creation limits later opens and not the descriptor that open returns, so a file created as 0444 can still be filled. For the check, a single ::lstat supplies the file type and st_size. I keep it inside the test for kAttrDirectory, so directories still cost no query there. The size could instead be compared with i % 50 and no query at all, but then the check would no longer read the size from the disk. HostAttributes also stays as it is, because it is the independent check on the attributes.

Take i = 7. Today the file is opened, receives 7 bytes, is closed and is then changed to 0444 by a second path lookup. With the new code it is opened with mode 0444, receives the same 7 bytes and is closed. When its entry is checked, today's code queries the path once for the link test and once for the size, while the new code compares entry.size with an st_size of 7 from one query. For i = 97, a dangling link, there is one query before and after, and the size comparison is skipped both times.

The umask is the detail to watch, since it applies to open but not to chmod. With the common 022, 0444 stays 0444. With 077 it becomes 0400, which still has no write permission, and that is what kAttrReadOnly depends on. Writable files ask for 0666, the mode that a stream normally requests, so the umask treats them as before. A size of 0 is also safe, because writing zero bytes to a regular file returns 0. Using lstat rather than stat matters too: it succeeds on a dangling link, where a query that follows the link would fail.

The present stream's state is never examined, so a failed write would go unnoticed, because the size check only compares the search result with whatever size is on the disk. The new code asserts on the descriptor and on the number of bytes written, and it closes the descriptor before the second assertion so that a failure does not leak it. O_EXCL additionally makes a repeated name fail instead of silently overwriting a file. The existing comparisons of attributes and sizes already pin down the outcome, so no further test case is needed. The file needs fcntl.h for open, and with the stream gone I expect fstream to have no remaining use.

@@ -16,8 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -157,12 +157,14 @@
         } else if (i % 97 == 0) {
             fs::create_symlink(Drives().HostDir('D', "missing"), path);
         } else {
-            // The temporary stream closes at the end of this statement, so the data is on disk
-            // before the mode changes. Sizes run from 0 to 49 bytes.
-            std::ofstream(path) << std::string(static_cast<std::size_t>(i % 50), 'x');
-            if (i % 7 == 0) {
-                ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-            }
+            // The mode limits later opens, not this descriptor, so a read-only file can still be
+            // filled here and needs no chmod afterwards. Sizes run from 0 to 49 bytes.
+            const std::string contents(static_cast<std::size_t>(i % 50), 'x');
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, i % 7 == 0 ? 0444 : 0666);
+            ASSERT_GE(fd, 0) << path;
+            const ssize_t written = ::write(fd, contents.data(), contents.size());
+            ::close(fd);
+            ASSERT_EQ(written, static_cast<ssize_t>(contents.size())) << path;
         }
         expected.insert(name);
     }
@@ -177,10 +179,14 @@
         // HostAttributes looks at one path by itself, so it serves as an independent check on what
         // the search gathered in bulk.
         ASSERT_EQ(HostAttributes(path), entry.attributes) << entry.name;
-        // fs::file_size follows links and would throw on the dangling ones, so links are left out
-        // of the size check.
-        if ((entry.attributes & kAttrDirectory) == 0 && !fs::is_symlink(path)) {
-            ASSERT_EQ(entry.size, fs::file_size(path)) << entry.name;
+        // One lstat tells both whether the entry is a link and how large it is. For a link the size
+        // would be that of the link itself, so links are left out of the size check.
+        if ((entry.attributes & kAttrDirectory) == 0) {
+            struct stat st {};
+            ASSERT_EQ(::lstat(path.c_str(), &st), 0) << entry.name;
+            if (!S_ISLNK(st.st_mode)) {
+                ASSERT_EQ(entry.size, static_cast<uint64_t>(st.st_size)) << entry.name;
+            }
         }
         // Counts what a search with mask 0 should return; read-only files and dangling links
         // belong to it.
